Several collage settings tests cannot catch a control helper that stores nothing. The defaults already hold leaf fraction 2 and the doubled spiral direction, so checking for those values straight after the defaults proves little. The room row count has a similar problem with its expected photo height of 0.25. Column counts are checked only in their own style on a full canvas, although the test speaks of counts in general. The size bars' switching on of contour and shadow should also be shown from a cleared flag. Make these checks able to fail, and keep what the tests already establish.

The tests here start from ReadDefaultCollageset, call a Set helper and read a field. That only proves something if the field differs from the expected value before the call. The defaults test states that fraction is 2, doubled is true and picW is 0.25f, and some later tests expect exactly those values right after a setter. Such a check passes even when the setter does nothing.

The leaf fraction is the plainest case. SetLeafFraction(s, 5, 20) should give 5 * 4 / 20 + 1 = 2, but fraction is 2 before the call. With an empty SetLeafFraction the first expectation still holds, and only the second one, for position 15 and value 4, would fail. If I run position 15 first, fraction moves from 2 to 4, and position 5 then has to bring it back to 2. Both expectations then depend on a real store, and I need no artificial seed value.

The spiral direction has the same fault, and nothing later makes up for it. The test selects direction 1 and expects SpiralDirectionIndex to be 1, but doubled is already true. It then selects direction 0 and expects doubled to be false. A SetSpiralDirection that only ever clears doubled passes both checks. If direction 0 goes first, doubled becomes false and the index reads 0. Direction 1 must then set doubled to true and make the index 1, so the same faulty helper leaves doubled false and fails. The header says the index is 1 when doubled, so expecting 0 after the clear is sound.

The counts test hides a subtler case. Four rows should give picH 0.25f, the same value that picW has by default, and picH probably starts there as well. The way and index iterations still catch a dead picH store at the end, because a zero count must give 1.0f. The room iteration expects 0.25f at every step, including the zero count. If picH does start at 0.25, a SetRoomRows that never writes it passes the whole iteration.

To close that, I start both fractions at 0.5f before the first count. This is neither 0.25 nor 0.2, so four rows must really move picH and five columns must really move picW. I prefer this to choosing a different row count, because the later expectations of 0.25f and the existing comment about 1/4 and 1/5 stay valid. The seed also works whatever picH is by default, so the test does not rely on a value that the defaults test leaves unstated.

The same loop receives a colsChange pointer for each style but calls it once, in the matching style with the canvas intact. The other-style, missing-side and zero-count steps use rowsChange only. A SetWayCols that ignored collageType would therefore go unnoticed, although the test name promises that counts set the fraction only for their own style. I give the column setter the same three situations. In another style, ten columns must be stored while picW stays 0.2f. A zero count must become 1 with picW 1.0f for way and index, and must stay 0 with picW 0.2f for the room.

For the missing canvas side I remove one side at a time. Rows are tried with H at 0, then H returns to 768 and columns are tried with W at 0. Setting both to 0 together would be shorter, but a column setter that tested H instead of W would then still pass. With H at 768 and W at 0, such a setter would go on to compute a fraction from an empty width. The comment there says that nothing but the count changes, so I also check that the counts 2 and 3 are stored. W goes back to 1024 before the zero step, because that step needs both sides.

In the size bar test, the contour and shadow flags are expected to be true without first being shown as false. The test ends by clearing the contour flag, which is a good starting point: a further SetContourWidth with 9 must raise the flag again and store 9. SetShadowSize deserves the same treatment, since the header says that both size bars tick their check box. I clear ShadowEnabled, confirm that it is false, and then expect the size bar to turn it on.

I put the new shadow steps after the existing SetShadowColor check and leave that check where it is. If a size call came before it, the flag would already be true, and the colour check would lose whatever strength it has now. I do not extend the cleared-flag check to the colour helpers, because the header makes that promise for the size bars only. For the same reason I assert only the flag after SetShadowSize and not the number in ShadowW.

A short comment beside the default values explains the rule, so that the order of the later calls does not look accidental and get rearranged. The production helpers stay as they are. The new expectations follow from the header's descriptions and from the behaviour the tests already state for rows. The column cases rely on columns mirroring rows, which the wording about counts in the loop supports.

@@ -38,6 +38,9 @@
   EXPECT_EQ(d.picW, 0.25f);
   EXPECT_EQ(d.photoCount, 25);
   EXPECT_EQ(d.farthestOpacity, 255);
+  // Some setters tested below should produce a value that is already the default, such as
+  // fraction 2 or doubled true. Their tests move the field off that value first, so that a
+  // setter that stores nothing fails.
   EXPECT_EQ(d.fraction, 2);
   EXPECT_EQ(d.radiusStep, 1.0);
   EXPECT_TRUE(d.doubled);
@@ -74,10 +77,11 @@
     EXPECT_EQ(s.x1, c.x1) << c.p;
     EXPECT_EQ(s.x2, 0);
   }
+  // The default fraction is 2, so position 15 moves it away before position 5 has to restore it.
+  SetLeafFraction(s, 15, 20);  // 15 * 4 / 20 + 1 = 4
+  EXPECT_EQ(s.fraction, 4);
   SetLeafFraction(s, 5, 20);  // 5 * 4 / 20 + 1 = 2
   EXPECT_EQ(s.fraction, 2);
-  SetLeafFraction(s, 15, 20);  // 4
-  EXPECT_EQ(s.fraction, 4);
 }
 
 TEST(CollageSettings, WayBarsAtTheirStartPositions) {
@@ -110,6 +114,9 @@
   for (const Case& c : cases) {
     CollageSettings s = ReadDefaultCollageset();
     s.collageType = static_cast<std::int16_t>(c.style);
+    // Neither fraction starts at the value expected below, so both counts have to store theirs.
+    s.picW = 0.5f;
+    s.picH = 0.5f;
     c.rowsChange(s, 4);
     c.colsChange(s, 5);
     EXPECT_EQ(s.rows, 4);
@@ -123,20 +130,34 @@
                                                                              : collage_type::Index);
     c.rowsChange(s, 8);
     EXPECT_EQ(s.rows, 8);
+    c.colsChange(s, 10);
+    EXPECT_EQ(s.cols, 10);
+    EXPECT_EQ(s.picW, 0.2f) << c.style;
     EXPECT_EQ(s.picH, 0.25f);
 
     // Without a canvas side nothing but the count changes.
     s.collageType = static_cast<std::int16_t>(c.style);
     s.H = 0;
     c.rowsChange(s, 2);
+    EXPECT_EQ(s.rows, 2);
     EXPECT_EQ(s.picH, 0.25f);
+    // One side is missing at a time, so each count has to look at its own side.
+    s.H = 768;
+    s.W = 0;
+    c.colsChange(s, 3);
+    EXPECT_EQ(s.cols, 3);
+    EXPECT_EQ(s.picW, 0.2f) << c.style;
 
     // Zero: way and index raise it to 1, the room stores it and computes no fraction.
-    s.H = 768;
+    s.W = 1024;
     c.rowsChange(s, 0);
+    c.colsChange(s, 0);
     EXPECT_EQ(s.rows, c.raisesZero ? 1 : 0) << c.style;
-    // In way and index styles a single row makes picH 1/1 = 1.0.
+    EXPECT_EQ(s.cols, c.raisesZero ? 1 : 0) << c.style;
+    // In way and index styles a single row makes picH 1/1 = 1.0, and a single column does the
+    // same for picW.
     EXPECT_EQ(s.picH, c.raisesZero ? 1.0f : 0.25f) << c.style;
+    EXPECT_EQ(s.picW, c.raisesZero ? 1.0f : 0.2f) << c.style;
   }
 }
 
@@ -191,11 +212,14 @@
   EXPECT_EQ(CentreXPosition(s), 12);
   s.positionSpread = 0.375;  // 37.5 -> 38
   EXPECT_EQ(ChaosPositionSpreadPosition(s), 38);
+  // The defaults have doubled true. Direction index 0 clears it first, so that index 1 has to
+  // set it again.
+  SetSpiralDirection(s, 0);
+  EXPECT_FALSE(s.doubled);
+  EXPECT_EQ(SpiralDirectionIndex(s), 0);
   SetSpiralDirection(s, 1);
+  EXPECT_TRUE(s.doubled);
   EXPECT_EQ(SpiralDirectionIndex(s), 1);
-  SetSpiralDirection(s, 0);
-  // Direction index 0 clears doubled.
-  EXPECT_FALSE(s.doubled);
 }
 
 TEST(CollageSettings, SizeBarsEnableTheirEffect) {
@@ -210,6 +234,14 @@
   EXPECT_EQ(s.ShadowColor, 0x0000FF);
   SetContourEnabled(s, false);
   EXPECT_FALSE(s.ConturEnabled);
+  // From a cleared flag, each size bar has to switch its effect on by itself.
+  SetContourWidth(s, 9);
+  EXPECT_TRUE(s.ConturEnabled);
+  EXPECT_EQ(s.ConturW, 9);
+  SetShadowEnabled(s, false);
+  EXPECT_FALSE(s.ShadowEnabled);
+  SetShadowSize(s, 9);
+  EXPECT_TRUE(s.ShadowEnabled);
 }
 
 }  // namespace
